When the plug-in runs as a VST3, the process call fills or silences the host's output channels but never reports which of them are silent. The silenceFlags of the output bus keep whatever value the host left there, so a host cannot skip work on silent channels, and a stale flag can mislabel a channel that has sound. After every block that writes audio, the flags of the first output bus should say which channels are silent, whether the block was processed, bypassed or silenced. Calls that write no audio should leave the flags alone.

AudioBusBuffers has a silenceFlags word next to the channel pointers, with one bit per channel. It is the way a plug-in tells a VST3 host that an output channel holds no sound. The audio part of process has three outcomes: bypass copies the input, hostBlocks_.processReplacing runs the client, or HostBlockAdapter::silence clears every output. None of the three touches silenceFlags, so the host gets back the value it passed in.

That costs something in both directions. If the host clears the flags before each call, it never learns that a channel is silent, even when the plug-in has just zeroed it. If the host leaves old flags in place, a bit from an earlier block can still be set while the channel carries sound, and a host that trusts the flag may drop that sound. The cure is to assign the whole word after each audio block rather than to set single bits in it.

Part of the answer is already known from the branch that ran. When the channel counts are not legal, every host output is zeroed. When the client runs, HostBlockAdapter silences the host outputs past the client's own. In bypass, the outputs past the copied channels are silenced. So in each case there is one channel number from which everything is silent, and I record it in a local called written: 0, out, or the number of copied channels.

Below written, the branch alone cannot tell. A client may well produce zeros, for instance a synth with no note held or a gate that is closed, and a bypassed input may be empty. I could report those channels as sounding, which is safe, but then the common case of an idle plug-in would tell the host nothing. Reading the samples gives an exact answer, so isSilent scans those channels.

For bypass there is a tempting shortcut, which is to copy the flags of the input bus to the output bus. I decide against it. It would make our answer depend on a word that the host may not have filled with care, and it goes wrong when the input and output arrays share buffers in a different channel order, because an earlier copy can then overwrite a later input. Scanning the output after the copy describes what the host actually receives.

The scan runs on the audio thread, so its cost matters. It tests 32 samples at a time and stops after the first group that contains a nonzero sample. A channel with sound near its start therefore costs one short group, and only a channel with no sound before its last samples is read to the end. A silent block of 512 frames takes 16 groups, with no allocation and no lock. Channels at or past written are not read at all.

The comparison is against zero in floating point, and that has consequences worth stating. Negative zero counts as silent, which is right. NaN is unequal to zero, so a channel holding NaN is reported as sounding and a broken client is not hidden. FPScope turns on denormals-are-zero, so a channel that holds only denormals also counts as silent. I am content with that, since such values are far below anything audible, but the comment at FPScope should say that the scan relies on the scope.

The flags word has 64 bits, while the host decides how many channels it passes. Shifting by 64 or more would be undefined behaviour, so silenceFlagsOf stops at the smaller of hostOut and kMaxFlaggedChannels. Channels past that limit still get their audio and simply have no flag. A static_assert ties the constant to the size of the field, in the same spirit as the layout asserts on the VST3 records.

A null output pointer needs a decision as well. The scan must not dereference it, and no sound reaches the host through it, so I report that channel as silent. This agrees with how the branches treat such channels: bypass skips a null output when copying, and HostBlockAdapter::silence skips null channels too.

The number of channels that bypass copies now matters in two places, inside bypass itself and in process. The function is declared in the class header with a void result, and I do not want to change that declaration just to return a count. Working out the minimum twice would invite the two to drift apart, and the flags would then be wrong without any sign of it. A small file-local function, bypassedChannels, holds the rule, and both places call it. The value is the same as today: the smaller of hostIn and hostOut, or 0 without an input array.

Calls without audio stay out of this. The audio condition requires frames above zero and a non-null output array. When it is false no buffer is written, so there is nothing to describe, and the flags keep the host's value. The assignment sits inside the same audio block, where the output array is known to exist, so reaching data.outputs[0] is safe there. The comment above the condition should mention this, because leaving the flags alone is now a deliberate choice.

Take a stereo block where the host passes flags of 3 left over from the previous block, the client handles two outputs, and both channels begin with nonzero samples. Under the present code the flags are still 3 afterwards, which claims that both channels are silent. Under the new code written is 2, both scans stop in their first group, and the flags become 0. If the client writes zeros to channel 0 and sound to channel 1, the result is 1.

Take also a bypassed plug-in with one input channel carrying sound, two output channels and flags of 0. Today channel 0 receives the copy, channel 1 is zeroed, and the flags stay 0. With the change bypassedChannels gives 1, channel 0 is scanned and found to have sound, channel 1 is flagged without a scan, and the host reads 2. With a channel pair that is not legal and bypass off, two outputs give 3.

Tests should pin these values, starting each case from a wrong flag value so that a missing assignment shows up. I would add a block whose only nonzero sample is the last frame, with a length that is not a multiple of 32, to cover the tail of the scan. A null output channel, more than 64 host channels, and an empty block that leaves the flags untouched complete the set. The sample data written to the outputs should be the same as before in every case, because the scan only reads.

@@ -1,4 +1,5 @@
-// The audio thread's side of VST3Client: the process call.
+// The audio thread's side of VST3Client: the process call, and the silence flags that tell the
+// host which output channels carry no sound.
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,51 @@
 using namespace vst3;
 
 namespace {
+
+// A bus holds its silence flags in one integer, bit c for channel c. Channels past the last bit
+// are processed like any other but cannot be flagged.
+constexpr int kMaxFlaggedChannels = 64;
+static_assert(kMaxFlaggedChannels == 8 * sizeof(AudioBusBuffers::silenceFlags));
+
+// Samples the silence scan tests between two chances to stop.
+constexpr int kScanFrames = 32;
+
+// Whether all samples are zero. Stops after the first group with sound in it, so only a silent
+// channel is read to its end. Negative zero is silent and NaN is not; under FPScope denormals
+// are silent too.
+bool isSilent(const float* samples, int frames) noexcept {
+    int i = 0;
+    // No exit inside a group, so that the compiler can test its samples together.
+    for (; frames - i >= kScanFrames; i += kScanFrames) {
+        bool sound = false;
+        for (int k = 0; k < kScanFrames; ++k) sound |= samples[i + k] != 0.0f;
+        if (sound) return false;
+    }
+    // What is left is shorter than a group.
+    for (; i < frames; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The silence flags of the output bus after a block. Channels from written up to hostOut are known
+// to have been silenced, and a null channel carries nothing to the host: both are flagged without
+// being read.
+uint64 silenceFlagsOf(float* const* outputs, int written, int hostOut, int frames) noexcept {
+    const int flagged = std::min(hostOut, kMaxFlaggedChannels);
+    uint64 flags = 0;
+    for (int c = 0; c < flagged; ++c) {
+        if (c >= written || outputs[c] == nullptr || isSilent(outputs[c], frames))
+            flags |= uint64{1} << c;
+    }
+    return flags;
+}
+
+// How many channels bypass copies from input to output. It silences the host's outputs from there
+// on, and process relies on the same number for the silence flags.
+int bypassedChannels(float* const* inputs, int hostIn, int hostOut) noexcept {
+    return inputs ? std::min(hostIn, hostOut) : 0;
+}
 
 // Channel pointers of the first bus, and how many the host says it has (never negative).
 float** busChannels(AudioBusBuffers* buses, int32 numBuses, int& count) noexcept {
@@ -28,7 +74,8 @@
 
 tresult VST3Client::process(ProcessData& data) {
     RIGGING_AUDIO_ENTRY(client_->threads());
-    // The scope object covers the whole call, including the parameter and event handling.
+    // The scope object covers the whole call, including the parameter and event handling. The
+    // silence scan after processing relies on it as well: denormals compare equal to zero there.
     FPScope fp;
     // Runs before this block's parameter changes are applied.
     applyPendingPreset();
@@ -45,7 +92,8 @@
     // host buffer is still walked when copying or silencing.
     int in = std::min(hostIn, client_->maxInputs());
     int out = std::min(hostOut, client_->maxOutputs());
-    // A call without audio only delivers parameters: it must not reset the engine's state.
+    // A call without audio only delivers parameters: it must not reset the engine's state. It
+    // writes no buffer either, so the host's silence flags are left as they are.
     bool audio = frames > 0 && outputs != nullptr;
     if (audio) {
         // The start of processing asks for a reset; a new rate or block size from set-up, and
@@ -60,15 +108,24 @@
     updateTimeInfo(data);
 
     if (audio) {
+        // The first output channels, which may carry sound. Whichever branch runs silences the
+        // host's outputs from this number on.
+        int written = 0;
         // Bypass passes audio through even when the channel counts are not legal. Otherwise
         // processing needs at least one channel each way and a legal pair. For example, mono in
         // and stereo out with only 2/2 legal silences every output.
-        if (bypassed_.load())
+        if (bypassed_.load()) {
             bypass(inputs, hostIn, outputs, hostOut, frames);
-        else if (in > 0 && out > 0 && client_->isLegalIO(in, out))
+            written = bypassedChannels(inputs, hostIn, hostOut);
+        } else if (in > 0 && out > 0 && client_->isLegalIO(in, out)) {
             hostBlocks_.processReplacing({inputs, hostIn, outputs, hostOut}, frames, timeInfo_);
-        else
+            written = out;
+        } else {
             HostBlockAdapter::silence(outputs, 0, hostOut, frames);
+        }
+        // Assigned whole, so that no flag the host left from an earlier block survives. The flags
+        // come from the samples written, not from the input bus's flags, which are not relied on.
+        data.outputs[0].silenceFlags = silenceFlagsOf(outputs, written, hostOut, frames);
     }
     // Without a host context, time advances by the block length: 512 frames from position 0 leaves
     // the next block at 512. With a context, updateTimeInfo overwrites the position anyway.
@@ -79,7 +136,7 @@
 void VST3Client::bypass(float* const* inputs, int hostIn, float* const* outputs, int hostOut,
                         int frames) noexcept {
     // Without an input array nothing is copied, and all outputs are silenced below.
-    const int through = inputs ? std::min(hostIn, hostOut) : 0;
+    const int through = bypassedChannels(inputs, hostIn, hostOut);
     for (int c = 0; c < through; ++c) {
         if (outputs[c] == nullptr) continue;
         // A missing input gives a silent output. In-place buffers (same pointer) are left alone,
